The policy tests leave several parts of the content security policy unpinned. Reading a header back hides its spacing, and it accepts a directive without a name. Client-side routes that fall back to the single page are not checked for its policy. Nothing pins where hashes go in a hand-made script-src, how development host evaluation combines with a page's hashes, or that the host's allowance reaches a connect-src without 'self'. Please cover these cases, so that a mistake in building or attaching the policy fails here and not in a window. The program itself stays as it is.

The policy reaches a page in two steps: a directive map becomes a header string, and serve_asset attaches that string to the HTML answer. The tests look at both steps, but mostly through parse, which turns the header into a map of directive names to source lists. That is the right tool when the order of directives is unspecified. It is also forgiving, and what it forgives is currently checked nowhere else.

The first thing it forgives is spacing. parse cuts at each semicolon and reads words with the stream operator, so "default-src 'self'; img-src data: blob:" and "default-src 'self';img-src data: blob:" give the same two entries. The declaration of policy_header promises "; " between directives, so that promise deserves a direct check. I want to compare the raw text for a map with two directives.

The unspecified order is no obstacle there, because two directives have only two possible orders. The test can build both strings and accept either one. With "default-src 'self'" and "img-src data: blob:", the header without the space still passes through parse today, while the new comparison rejects it. Sorting the directives before comparing would need another splitting step, which could hide the very thing I want to see.

The second thing parse forgives is an empty part. If the header were "default-src 'self'; ", the last part would be a single space, the read into name would fail, and name would stay empty. The duplicate check passes the first time, so the map quietly gains an entry under the empty name. A test that compares the number of directives would notice, but one that only asks for particular names would not. An expectation on name inside parse covers every caller at once, and its message prints the whole header.

That expectation does not catch a bare semicolon at the very end, because getline then produces no further part. The raw comparison of the two-directive header does catch it, since neither accepted string ends in a separator. The two checks therefore complement each other, and I do not need to make parse stricter about how it splits.

The index test dereferences content_security_policy directly after checking that the answer itself exists. If the page came back without a policy, that would be undefined behaviour where a readable failure is wanted. An ASSERT_TRUE on the optional belongs just before the dereference. It stops the test at the actual cause.

Next come the routes. serve.h describes fallbacks that let every client-side route load the single page, and it says the policy goes on HTML answers. A user can therefore receive the page through a path that is not its key, and the policy has to be the same one. I choose three paths: the empty string, "/" and "/no/such/route". The empty string maps to "/index.html" according to the comment on request_key. I expect the other two to end at the same page, the last one through the fallbacks.

For these paths I compare the parsed policy with the one for "/index.html" and do not repeat the expected source lists. The detailed contents of the index policy already have their own test, and a second copy would only have to be maintained alongside it. The comparison is still strict: a route that lost the page's own script hash would have a shorter script-src and would differ. Comparing raw strings would be wrong, because each header may list its directives in another order.

Serving a path, checking that an answer exists, checking its key and parsing the policy is needed more than once, so I put it into a small helper, index_policy. It reports a failure and returns an empty map when there is no answer or no header. It also expects the key to be "/index.html", so a fallback that lands on some other page is reported as such. The path is part of both messages, which matters when the caller loops.

The same helper serves the development host. with_devhost_allowances changes the map, and the hashes are joined to script-src later, when the page is served. The combination is what a developer's window really gets, so I want it pinned on a served page. I take the ordinary script-src of the page, insert 'unsafe-eval' after its first source and expect exactly that list from the widened map. For the fixture, whose script-src starts with 'self', the result is 'self', then 'unsafe-eval', then the hashes in their usual order. I also expect the ordinary list to lack 'unsafe-eval', since the declaration reserves it for the development host.

At the level of hand-made maps, the existing case shows script-src being created when only default-src is configured. The more common case has a script-src already, and there the hashes must come after its sources. With "'self' asset:" and the hashes 'sha256-b' and 'sha256-a', I expect "script-src 'self' asset: 'sha256-b' 'sha256-a'". Giving b before a is deliberate: an implementation that sorted the hashes would pass with a before b. Because there is only one directive, the raw text can be compared, which checks the single spaces as well. The same map without hashes should give back just the configured sources.

The last case concerns connect-src. The fixture lists 'self' there already, so comparing it before and after the allowances shows only that nothing is added twice. It cannot show that 'self' is added when it is absent, and an implementation that forgot connect-src altogether would pass. A hand-made map with connect-src set to "ipc:" tells the two apart: two passes should leave exactly two sources, "ipc:" and 'self'. Where 'self' lands is not stated anywhere I would rely on, so I check the count and the membership, not the position. The map also carries an img-src of "data:", which must come through unchanged.

Two smaller things follow. The opening comment says that headers with several directives are parsed first and that source order is compared exactly. With a raw comparison of two directives and a membership check on connect-src, both statements become too absolute, so the wording has to allow for the exceptions. The file also uses std::find, strings, string views and vectors while including only map and sstream from the standard library at that place. The new code leans on the same types, so I include their headers directly and stop depending on what other headers happen to pull in.

I leave out a page served with an entirely empty map. The declarations do not settle whether such a page should carry a header with only hashes or none at all, and a test should not decide that by accident. Everything I do expect comes from the documented behaviour of policy_header, the fallbacks and the existing expectations, so the program itself should need no change. Whether the fallback answers "/no/such/route" exactly as its description says still has to be confirmed by running the test.

@@ -1,15 +1,20 @@
 /*
  * Checks the policy at two levels: the header serve_asset attaches to a page, and the functions
- * that build it from hand-made maps. Headers with several directives are parsed back into lists
- * first, since their order is unspecified, while the order of sources within a directive is fixed
- * and compared exactly.
+ * that build it from hand-made maps. Headers with several directives are mostly parsed back into
+ * lists first, since their order is unspecified, while the order of sources within a directive is
+ * compared exactly wherever it is fixed. Parsing drops the spacing, so the separator between
+ * directives has a check of its own.
  */
 #include "desktop/context/csp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/context/serve.h"
 #include "desktop/context/test_support.h"
@@ -30,6 +35,8 @@
         std::istringstream words(part);
         std::string name, source;
         words >> name;
+        // A separator too many leaves a part without any word.
+        EXPECT_FALSE(name.empty()) << "directive without a name: " << header;
         // Checked before the list is fetched, as operator[] would add the name and a repeated
         // directive would merge unseen.
         EXPECT_FALSE(out.contains(name)) << "directive twice: " << name;
@@ -43,10 +50,22 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Serves a path that must end at the single page and reads the page's policy back.
+Parsed index_policy(const DirectiveMap& policy, std::string_view path) {
+    const auto r = serve_asset(fixture::asset_table(), policy, path);
+    if (!r.has_value() || !r->content_security_policy.has_value()) {
+        ADD_FAILURE() << "no policy for path: " << path;
+        return {};
+    }
+    EXPECT_EQ(r->key, "/index.html") << path;
+    return parse(*r->content_security_policy);
+}
+
 TEST(Policy, IndexHeaderHoldsTheFourDirectivesAndEveryScriptHash) {
     const DirectiveMap policy = directive_map(fixture::build_data().directives);
     const auto r = serve_asset(fixture::asset_table(), policy, "/index.html");
     ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->content_security_policy.has_value());
     const Parsed p = parse(*r->content_security_policy);
     EXPECT_EQ(p.size(), 4u);
     for (const char* d : {"connect-src", "default-src", "img-src", "script-src"})
@@ -77,6 +96,25 @@
                   "https://dl.example.test", "https://releases.example.test"}));
 }
 
+TEST(Policy, RoutesGetThePolicyOfTheIndexPage) {
+    const DirectiveMap policy = directive_map(fixture::build_data().directives);
+    const Parsed index = index_policy(policy, "/index.html");
+    // None of these is the page's key, yet each loads the page, whose script needs its hash.
+    for (const char* path : {"", "/", "/no/such/route"})
+        EXPECT_EQ(index_policy(policy, path), index) << path;
+}
+
+TEST(Policy, DevhostPageKeepsItsHashesBesideEvaluation) {
+    const DirectiveMap policy = directive_map(fixture::build_data().directives);
+    const auto plain = index_policy(policy, "/index.html").at("script-src");
+    EXPECT_FALSE(has(plain, "'unsafe-eval'"));
+    // The allowance joins the configured 'self', and the hashes still follow in the same order.
+    auto expected = plain;
+    expected.insert(expected.begin() + 1, "'unsafe-eval'");
+    EXPECT_EQ(index_policy(with_devhost_allowances(policy), "/index.html").at("script-src"),
+              expected);
+}
+
 TEST(Policy, ProgramPolicyNamesNoRemoteScriptOrigin) {
     // Uses the program's own build data, not the fixture's, whose policy does name https hosts.
     const DirectiveMap policy = directive_map(embedded::build_data().directives);
@@ -115,6 +153,24 @@
     EXPECT_EQ(p.at("default-src"), (std::vector<std::string>{"'self'"}));
 }
 
+TEST(PolicyHeader, HashesFollowTheSourcesOfScriptSrc) {
+    const DirectiveMap only_script{{"script-src", "'self' asset:"}};
+    EXPECT_EQ(policy_header(only_script, {}), "script-src 'self' asset:");
+    // Out of alphabetical order, so that sorting them would show.
+    const std::string_view hashes[] = {"'sha256-b'", "'sha256-a'"};
+    EXPECT_EQ(policy_header(only_script, hashes),
+              "script-src 'self' asset: 'sha256-b' 'sha256-a'");
+}
+
+TEST(PolicyHeader, SeparatesDirectivesWithSemicolonAndSpace) {
+    const DirectiveMap two{{"default-src", "'self'"}, {"img-src", "data: blob:"}};
+    const std::string header = policy_header(two, {});
+    // Either order is right, but nothing may precede, follow or replace the one separator.
+    const std::string a = "default-src 'self'";
+    const std::string b = "img-src data: blob:";
+    EXPECT_TRUE(header == a + "; " + b || header == b + "; " + a) << header;
+}
+
 TEST(PolicyHeader, DevhostAddsEvaluationOnce) {
     DirectiveMap map = directive_map(fixture::build_data().directives);
     // Applied twice on purpose: the second pass must find both sources present and add neither
@@ -126,5 +182,19 @@
               directive_map(fixture::build_data().directives).at("connect-src"));
 }
 
+TEST(PolicyHeader, DevhostAddsSelfToConnectSrcOnce) {
+    // Unlike the fixture's, this connect-src lacks 'self', so the first pass has to add it.
+    const DirectiveMap map{
+        {"script-src", "'self'"}, {"connect-src", "ipc:"}, {"img-src", "data:"}};
+    const DirectiveMap allowed = with_devhost_allowances(with_devhost_allowances(map));
+    const Parsed p = parse(policy_header(allowed, {}));
+    const auto& connect = p.at("connect-src");
+    // The place of 'self' is left open; what counts is that both are there and nothing else is.
+    EXPECT_EQ(connect.size(), 2u);
+    EXPECT_TRUE(has(connect, "ipc:"));
+    EXPECT_TRUE(has(connect, "'self'"));
+    EXPECT_EQ(allowed.at("img-src"), "data:");
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::context
